The table generator's tests for valid schemas leave gaps. Only the third key's number is checked, so wrong numbers for the first two would pass. No test runs a schema whose file name ends in _DB, and text and integer list are the only column kinds in a schema that must succeed. Please cover all three gaps, so that a generator that wrongly refuses valid input is caught.

The present check opens Tiny_Db.h, copies it into a string stream and looks for one piece of text, "Tiny_03 = 2,". The comment above it states a wider rule: numbering starts at 0 and runs on over several keys lines. A single search pins down only the last result of that rule. If the generator wrote "Tiny_01 = 1,", "Tiny_02 = 1," and "Tiny_03 = 2,", the search would still find its text and the test would pass, although two keys share a number. With a search for each of the three members, that same header fails on "Tiny_01 = 0,", and the failure output names the missing text.

The other two gaps concern input that the generator should accept. The tests for schema mistakes probably already hold the messages that name the permitted endings and kinds, and I still have to check my lists against them. A message that offers a choice does not prove that the choice works, however. A generator could offer the _DB ending or a real list column and then refuse it. So I want one schema named Tiny_DB.schema, and one with a column of each of the six kinds: text, integer, real, text list, integer list and real list.

The _DB test has to read a generated header as well, which would repeat the stream code that now stands inside the first test. I therefore move that reading into a fixture member, Output, next to dir_, because it needs the same output directory. If the file does not exist, Output gives an empty string. A find on that string returns npos, so the EXPECT_NE fails, and a missing Tiny_DB.h cannot pass unnoticed. I do not make Output report the missing file itself, since the callers' checks already fail in that case.

For the kinds, I prefer one schema with six columns to a loop that runs the generator six times. One run is quicker, and it does not rest on how the generator treats output files left by an earlier run. The drawback is that the test fails as a whole and not per kind. Streaming stderr_ into the failure makes up for this, because the generator's own message should point to the column it refuses.

The new tests should pin down only what is already settled. For the _DB ending, that is exit status 0 and the text "Tiny_01 = 0," in Tiny_DB.h, in the same form as the members in Tiny_Db.h. For the kinds, it is exit status 0 alone. I leave out the C++ type that each kind becomes, because I would be guessing at the generated text. The existing loop over the three output files stays as it is, and the comment on numbering remains true, since the third key still gets 2.

@@ -47,6 +47,14 @@
     return status;
   }
 
+  // Gives the text of a file in the output directory, or an empty string if it was not written.
+  std::string Output(const std::string& fileName) const {
+    std::ifstream file(dir_ / "out" / fileName);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   std::filesystem::path dir_;
   std::string stderr_;
   std::string schemaPath_;
@@ -60,12 +68,26 @@
       << stderr_;
   for (const char* file : {"Tiny_DbRow.h", "Tiny_Db.h", "Tiny_Db.cpp"})
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / file)) << file;
-  std::ifstream header(dir_ / "out" / "Tiny_Db.h");
-  std::ostringstream text;
-  text << header.rdbuf();
+  const std::string header = Output("Tiny_Db.h");
   // Numbering starts at 0 and runs on over several keys lines, so the third key gets 2 although it
   // stands on a line of its own.
-  EXPECT_NE(text.str().find("Tiny_03 = 2,"), std::string::npos);
+  for (const char* member : {"Tiny_01 = 0,", "Tiny_02 = 1,", "Tiny_03 = 2,"})
+    EXPECT_NE(header.find(member), std::string::npos) << member;
+}
+
+TEST_F(TableGen, AcceptsTheUpperCaseFileNameEnding) {
+  ASSERT_EQ(Run("Tiny_DB.schema", "sheet Tiny\ncolumn _Name text\nkeys Tiny_01\n"), 0) << stderr_;
+  EXPECT_NE(Output("Tiny_DB.h").find("Tiny_01 = 0,"), std::string::npos);
+}
+
+TEST_F(TableGen, AcceptsEveryColumnKind) {
+  // These are the six kinds that the message for an unknown kind offers.
+  EXPECT_EQ(Run("Tiny_Db.schema",
+                "sheet Tiny\ncolumn _A text\ncolumn _B integer\ncolumn _C real\n"
+                "column _D text list\ncolumn _E integer list\ncolumn _F real list\n"
+                "keys Tiny_01\n"),
+            0)
+      << stderr_;
 }
 
 TEST_F(TableGen, SchemaMistakesStopTheBuildWithFileAndLine) {
